When bytes go missing on the TCP link, the collector completes the short frame with the first bytes of the frame behind it. The checksum fails, all 13 bytes are consumed, and the good frame is lost with the broken one. After a failed checksum, a valid frame that begins inside those 13 bytes should still reach the handler, even when the rest of it comes in a later read. Alignment should recover the same way while the page is not accepting. Failed frames are still handed over as failed, and handlers may now see more of them. Frames with a good checksum are still taken whole.

`TcpCollector::Extract` looks for the start pair, copies 13 bytes into a `CommandFrame` and advances `start` by `kFrameSize`. It does this before anyone looks at the checksum, and the result of `ChecksumOk()` only travels to the handler as a verdict. The position in the stream is therefore the same whether the frame is sound or not, although a failed checksum is the best sign that the 13 bytes do not belong together.

The harm shows when bytes are lost in the middle of a frame. Take the ten bytes A5 5B 01 02 03 04 05 06 07 08, whose last three bytes never arrived, followed by the valid frame A5 5B 10, nine zero bytes and F0. Today the first candidate is the ten bytes plus A5 5B 10. Its sum is 0x34 modulo 256, so the handler gets it with `false`. `start` then stands at 13, and the remaining ten bytes hold no 0xA5, so they are skipped and `resyncDrops_` grows by ten. The valid frame was received completely and is never handed over.

With the new lines the same 23 bytes give a different end. The first candidate still goes to the handler with `false`, but the collector then searches inside it and finds the start pair at index 10. `start` becomes 10, exactly 13 bytes remain, their checksum holds, and the handler gets the second frame with `true`. `resyncDrops_` does not move, because each byte belonged to some frame that was handed over.

The search rule already exists in the resync loop: a frame may begin at 0xA5 0x5B, or at an 0xA5 that is the last byte known so far. I need that same rule twice, once over the buffer and once over a failed frame, so I move it into a small `FindStart` function in an unnamed namespace. A second function, `ConsumedLength`, turns a frame and its verdict into the number of bytes to advance. For a good checksum that is `kFrameSize`, so a start pair that is merely payload in a sound frame never causes a second look.

For a failed frame the search begins at index 1, not 0. Index 0 is the start pair that has just failed, and finding it again would loop forever. Starting at 1 means that every pass consumes at least one byte, so the loop ends. If the failed frame holds no further start, `FindStart` returns `kFrameSize` and the frame is consumed whole, exactly as it is now.

A failed frame can also end in 0xA5. I keep that byte, since it may be the first half of a start pair whose second half is the next byte. The search deliberately looks only at the 13 bytes of the frame and not at what follows in the buffer. Otherwise the drop count would depend on whether the following byte had already arrived, and the same stream would give different numbers in one burst and byte by byte. The price is that such an 0xA5 is skipped and counted as one drop when the next byte turns out not to be 0x5B, where today it would be consumed uncounted.

There is a case where the handler sees more than before. Suppose a corrupted frame carries the start pair as payload: A5 5B 10 00 00 A5 5B, five zero bytes and F1, where F0 would be correct. The valid frame from above follows it. Today the handler gets `false` and then `true`. With the new lines the collector resumes at index 5, and the candidate from there sums to 1, so it is handed over with `false` as well. The search inside it then lands on index 13 and the valid frame arrives with `true`. The good frame is not lost, but there are two failed verdicts instead of one.

I considered hiding candidates that start inside a failed frame and fail themselves. That would need to be remembered between calls, because the rest of such a candidate can arrive in a later read, and `Extract` keeps nothing but the buffer, its fill level and the drop count. Remembering it within one call only would make the result depend on how the bytes are split into reads. It would also hide a real frame that is damaged just behind a truncated one. Since a handler has to cope with `false` already, I accept the extra calls. Whether any page reacts to a failed frame with something costly, such as a resend, still has to be checked.

The other obvious approach is to cut a frame short as soon as a second start pair appears in it, before the checksum is known. That is wrong for this protocol, because nothing in the collector says that payload may not contain 0xA5 0x5B, and a sound frame with those bytes would be torn apart. Letting the checksum decide first avoids that. What remains is a wrong candidate whose sum happens to be 0 modulo 256, and the checksum cannot tell that one from a real frame.

Pages pass `AcceptsTcpFrames()` as the `accepting` argument, so it can change between two reads. I therefore compute the advance before the `accepting` check. A page that discards frames while idle then still realigns on the right byte, and the first valid frame after it starts accepting is not swallowed by an earlier fragment.

The buffer arithmetic stays sound. The loop still leaves only when fewer than `kFrameSize` bytes remain, so a full buffer always gains room for the next byte in `Feed`. The byte log is written in `TakeByte`, once per arriving byte, so examining a byte twice does not log it twice. The frame log is different: it records each frame as it was handed over, so bytes shared by a failed frame and the one inside it appear on both lines. I find that more honest than a shortened line, and I say so in the comments.

A test should feed the 23-byte stream and expect the verdicts `false` and `true`, the second frame intact, no pending bytes and no drops. It should repeat this one byte at a time and expect the same. Further cases are the corrupted frame with the pair as payload, a sound frame with that payload handed over exactly once, and a fragment fed with `accepting` false whose valid successor is completed with `accepting` true.

@@ -1,7 +1,8 @@
 /*
  * Turns received bytes into 13-byte frames for a page's handler. The serial collector takes one
  * byte per call and judges a frame by its signed byte sum. The TCP collector buffers bursts,
- * resyncs on the start pair and checks each frame's checksum. Both log as the page's policy says.
+ * resyncs on the start pair and checks each frame's checksum; after a failed one it looks for the
+ * next frame inside the 13 bytes that failed. Both log as the page's policy says.
  */
 #include "link/frame_collectors.h"
 
@@ -10,6 +11,33 @@
 #include "link/command_socket.h"
 
 namespace velantor {
+
+namespace {
+
+// Whether a TCP frame may begin at data[at], with `end` bytes known: either the start pair is
+// there, or an 0xA5 is the very last byte and its partner may still arrive.
+bool MayStartAt(const uint8_t* data, size_t at, size_t end) {
+  if (data[at] != kStartByte1) return false;
+  return at + 1 == end || data[at + 1] == kStartByte2;
+}
+
+// The first index from `from` on where a frame may begin, or `end` if there is none.
+size_t FindStart(const uint8_t* data, size_t from, size_t end) {
+  while (from < end && !MayStartAt(data, from, end)) ++from;
+  return from;
+}
+
+// How many bytes the stream advances past a frame that was just examined. A sound frame is taken
+// whole, even if its payload holds a start pair. A failed one may be a fragment completed with
+// the beginning of the next frame, so it is given up only as far as the next possible start.
+// The search begins behind the failed frame's own 0xA5, so the result is never 0. It looks at
+// these 13 bytes alone, so the outcome does not depend on how the stream is split into reads.
+size_t ConsumedLength(const CommandFrame& frame, bool checksumOk) {
+  if (checksumOk) return kFrameSize;
+  return FindStart(frame.data(), 1, kFrameSize);
+}
+
+}  // namespace
 
 SerialCollector::SerialCollector(const CollectorPolicy& policy, HexLog& receivedLog, FrameHandler handler)
     : policy_(policy), log_(receivedLog), handler_(std::move(handler)) {
@@ -78,7 +106,8 @@
   for (size_t i = 0; i < length; ++i) {
     TakeByte(data[i]);
     // Extracting as soon as the buffer is full lets a burst longer than the free space pass
-    // without overflow; each extraction leaves fewer than 13 bytes.
+    // without overflow; each extraction leaves fewer than 13 bytes, also when it resumes inside
+    // a failed frame.
     if (fill_ == kCapacity) Extract(accepting);  // never append past the end
   }
   Extract(accepting);
@@ -86,28 +115,33 @@
 
 void TcpCollector::TakeByte(uint8_t byte) {
   buffer_[fill_++] = byte;
+  // Logged on arrival and not during extraction, which may examine a byte more than once.
   if (policy_.tcpLogsBytes) log_.AppendCounted(byte);
 }
 
 void TcpCollector::Extract(bool accepting) {
   size_t start = 0;
   for (;;) {
-    // Resync: a frame begins only at the start pair.
-    while (start < fill_ && (buffer_[start] != kStartByte1 ||
-                             (start + 1 < fill_ && buffer_[start + 1] != kStartByte2))) {
-      // A byte that is not 0xA5, or an 0xA5 followed by anything but 0x5B, is skipped and counted;
-      // an 0xA5 at the very end stays, since its partner may still arrive.
-      ++start;
-      ++resyncDrops_;
-    }
+    // Resync: a frame begins only at the start pair. A byte that is not 0xA5, or an 0xA5 followed
+    // by anything but 0x5B, is skipped and counted; an 0xA5 at the very end stays.
+    const size_t next = FindStart(buffer_.data(), start, fill_);
+    resyncDrops_ += next - start;
+    start = next;
     if (fill_ - start < kFrameSize) break;
     const CommandFrame frame = CommandFrame::FromBytes(buffer_.data() + start);
-    start += kFrameSize;
+    const bool checksumOk = frame.ChecksumOk();
+    // Decided before the accepting check, so the stream realigns while frames are discarded too.
+    // The bytes given up here belonged to a frame and do not count as resync drops.
+    start += ConsumedLength(frame, checksumOk);
     // While not accepting, the frame is consumed but neither handed over nor logged.
     if (!accepting) continue;
-    if (handler_) handler_(frame, frame.ChecksumOk());
+    if (handler_) handler_(frame, checksumOk);
+    // The line shows the frame as it was handed over, so bytes that a failed frame shares with
+    // the next one appear in both lines.
     if (policy_.tcpLogsFrames) log_.AppendLine(frame.data(), kFrameSize);
   }
+  // What is left is at most a partial frame, possibly one that began inside a failed frame; it
+  // moves to the front and waits for the next read.
   if (start > 0) {
     std::memmove(buffer_.data(), buffer_.data() + start, fill_ - start);
     fill_ -= start;
